The layout cases for HTML templates write each template to disk exactly as the C++ literal has it: LF line breaks and no byte-order mark. Users keep and edit these templates themselves, and their editors may save CR LF, put a UTF-8 byte-order mark in front, or leave out the last line break. The tests should show that the simple, athlete and entry-form layouts give the same output however the template was saved, and that a mark in the template does not reach the output. A failing case should say which way of saving broke it.

The helper `render` hands `templateText` straight to `writeTemplate`, so the file on disk holds the bytes of the literal. The athlete and form templates are literals with "\n" between their lines, so the layouts run on LF files without a byte-order mark. A template edited by a user can easily look different. An editor may write CR LF, put EF BB BF at the start, or stop after the last character without a line break.

These differences matter to the layouts because they work by recognising marker lines. A "\r" left at the end of a marker line, or a byte-order mark left in front of one, could keep the marker from being recognised, depending on how the writer compares. The result would be a document without its repeated regions, or one with stray bytes in it. The program promises that `open` skips the mark and drops "\n" as well as "\r\n", so the layouts should be indifferent to all of this, and the tests ought to hold them to it end to end.

The need therefore sits in the test helper, which has no way to say how the template file is saved. I add a small struct, `FileStyle`, with three switches for the mark, CR LF and a cut last line break, plus a name for failure messages. Its default leaves the text as it is, so the present calls of `render` write the same bytes as before.

A function `fileBytes` turns the text and a style into the file's content. It begins with the mark if one is asked for, drops one final "\n" if the style cuts it, and puts "\r" before each remaining "\n" for CR LF. An array `kFileStyles` lists the seven combinations other than the default, so together with the plain file all eight are covered.

The alternative would be to write second and third copies of the athlete and form templates with "\r\n" typed into the literals. That would triple the long literals, and a later change to one copy could miss the others. Deriving the bytes from one text keeps the template in a single place and makes the comparison exact, since the only difference between two runs is how the file was saved.

I put the style last in the parameter list of `render`, behind `bom`. That parameter is about the output file, while the style is about the template file, and the two must stay separate. It costs a `false` at the two places where a style is passed on, which I accept so that the existing calls stay as they are.

The helper itself deserves a check, because a `fileBytes` that changed nothing would make every comparison pass for no reason. For "a\n\nb\n" the default style must give the same text back, and the style with all three switches on must give EF BB BF followed by "a\r\n\r\nb". Then each style is read through `HtmlTemplate` and must give the lines "a", "" and "b". The empty middle line is worth having, since in a CR LF file it consists of a "\r" alone before its "\n".

For the simple layout I use "{{X}}\n\nb\n" with X set to 1. Under the present helper the file holds exactly those bytes, so nothing is learned about other files. With the mark, CR LF and no last break, the file holds EF BB BF, then "{{X}}\r\n\r\nb", and the output has to be "1\r\n\r\nb\r\n". If the reader left the "\r" on the first line, the output would start with "1\r\r\n". If it left the mark, the output would start with EF BB BF although none was asked for.

The same text is also written with `bom` true, where the output must begin with exactly one mark. This separates two cases that are easy to confuse: a mark that `create` writes because the caller asks for it, and a mark that leaks through from the template. With a style that has a mark, a leak would give two marks in a row and the comparison would fail.

For the athletes I compare each style with the output from the plain file, using Anna twice and Ben once. The exact text for the full template is pinned by the test that follows, so the plain output is a sound measure there and I need not repeat the long expectation. I also derive two shorter templates from the full one. In the first, the opening marker is the very first line and so stands directly behind a byte-order mark. In the second, the closing marker is the very last line and may have no line break behind it. For these two the test claims only that the output is the same in every style, not what the output is in detail.

An empty list of athletes goes through the same comparison, because the jump from the head to the tail depends on finding the closing marker as well. `renderAthletes` takes its template as `const std::string&` instead of `const char*` so that the derived templates can be passed. The literals passed today convert without any change at the call.

The entry form has its rendering in a lambda inside one test, so a second test cannot reach it. I move it out into a function `renderForm` with the same values and the same order of arguments plus the style, and the two existing expectations call that function with their expected texts unchanged. The new test runs it with rows and without rows, each with and without the declaration. In this way the styles meet the fee, official and declaration markers, and also the last line with its program note when it has no line break.

These expectations follow from what is already promised. `HtmlTemplate` holds nothing but `lines`, and a layout gets the template only through that object, so equal lines must give equal output. The UTF-16 marks are a different matter: `open` skips them too, but real UTF-16 text has two-byte characters, and making such files is not something this helper should pretend to do. I keep to the UTF-8 mark.

There are many small runs, and each one writes a template and an output file. The numbers stay modest, with seven styles and a handful of templates, so I do not expect the time to matter. Each comparison adds the style's name to its failure message. Without it, a mismatch inside the loop would show two long texts but not which file produced them.

@@ -29,13 +29,46 @@
   return data;
 }
 
-// Runs a layout into a fresh file and returns its text.
+// How an editor saves a template file. The default leaves the text as the test writes it.
+struct FileStyle {
+  const char* name = "plain";  // shown when a comparison fails
+  bool mark = false;           // UTF-8 byte-order mark in front
+  bool crLf = false;           // CR LF instead of LF
+  bool cutLastBreak = false;   // no line break behind the last line
+};
+
+// The seven styles besides the default one, so that with it every combination is covered.
+const FileStyle kFileStyles[] = {
+    {"LF, last break cut", false, false, true},
+    {"CR LF", false, true, false},
+    {"CR LF, last break cut", false, true, true},
+    {"mark, LF", true, false, false},
+    {"mark, LF, last break cut", true, false, true},
+    {"mark, CR LF", true, true, false},
+    {"mark, CR LF, last break cut", true, true, true},
+};
+
+// The bytes of a template file in the given style; the text has "\n" as its line break.
+std::string fileBytes(const std::string& text, const FileStyle& style) {
+  std::string bytes = style.mark ? "\xEF\xBB\xBF" : "";
+  std::size_t end = text.size();
+  if (style.cutLastBreak && end > 0 && text[end - 1] == '\n') --end;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (style.crLf && text[i] == '\n') bytes += '\r';
+    bytes += text[i];
+  }
+  return bytes;
+}
+
+// Runs a layout into a fresh file and returns its text. bom asks for a byte-order mark in the
+// output; style is how the template file is saved.
 template <typename Write>
-std::string render(const std::string& templateText, Write write, bool bom = false) {
+std::string render(const std::string& templateText, Write write, bool bom = false,
+                   const FileStyle& style = {}) {
   HtmlTemplate tpl;
   // ASSERT_TRUE works only in functions without a return value, so a failure here is recorded and
   // the later steps still run.
-  EXPECT_TRUE(tpl.open(writeTemplate("t.html", templateText)));
+  EXPECT_TRUE(tpl.open(writeTemplate("t.html", fileBytes(templateText, style))));
   HtmlOutput out;
   const std::string path = dataDir() + "out.html";
   EXPECT_TRUE(out.create(path, bom));
@@ -104,11 +137,32 @@
   EXPECT_FALSE(tpl.open(dataDir()));  // an empty chooser names the folder itself
 }
 
+TEST(HtmlTemplate, EveryFileStyleReadsAsTheSameLines) {
+  const std::string text = "a\n\nb\n";
+  // The bytes first: if the files did not differ, the comparisons by style would show nothing.
+  EXPECT_EQ(fileBytes(text, {}), text);
+  EXPECT_EQ(fileBytes(text, {"all", true, true, true}), "\xEF\xBB\xBF" "a\r\n\r\nb");
+  for (const FileStyle& style : kFileStyles) {
+    HtmlTemplate tpl;
+    ASSERT_TRUE(tpl.open(writeTemplate("r.html", fileBytes(text, style)))) << style.name;
+    EXPECT_EQ(tpl.lines, (std::vector<std::string>{"a", "", "b"})) << style.name;
+  }
+}
+
 TEST(HtmlTemplate, OutputWritesCrLfAndTheByteOrderMarkOnlyWhenAsked) {
   EXPECT_EQ(render("a\nb\n", [](auto& t, auto& o) { return htmlWriteSimple(t, o, {}); }), "a\r\nb\r\n");
   // The template's last line has no line break, yet its output line ends with one.
   EXPECT_EQ(render("{{X}}", [](auto& t, auto& o) { return htmlWriteSimple(t, o, {{"X", "1"}}); }, true),
             "\xEF\xBB\xBF" "1\r\n");
+  // The output's mark depends on create() alone: one in the template is not carried over, and
+  // none is doubled. The template's own line breaks do not show either.
+  const auto simple = [](auto& t, auto& o) { return htmlWriteSimple(t, o, {{"X", "1"}}); };
+  const std::string text = "{{X}}\n\nb\n";
+  const std::string filled = "1\r\n\r\nb\r\n";
+  for (const FileStyle& style : kFileStyles) {
+    EXPECT_EQ(render(text, simple, false, style), filled) << style.name;
+    EXPECT_EQ(render(text, simple, true, style), "\xEF\xBB\xBF" + filled) << style.name;
+  }
   // One object goes through both failed create() calls, so writeLine() is also tested without an
   // open file.
   HtmlOutput out;
@@ -131,7 +185,8 @@
     "</html>{{ENDE}}\n";
 
 std::string renderAthletes(const std::vector<std::pair<std::string, std::string>>& items,
-                           const char* templateText = kAthleteTemplate) {
+                           const std::string& templateText = kAthleteTemplate,
+                           const FileStyle& style = {}) {
   return render(templateText, [&](auto& tpl, auto& out) {
     HtmlAthleteItems list;
     list.count = items.size();
@@ -145,7 +200,26 @@
     // ENDE is passed in the tail values alone, so its text in the output shows which lines were
     // filled from them.
     return htmlWriteAthletes(tpl, out, {{"WETTKAMPF", "Pokal"}}, list, {{"ENDE", "Schluss"}});
-  });
+  }, false, style);
+}
+
+TEST(HtmlTemplate, AthletesComeOutTheSameFromEveryFileStyle) {
+  const std::vector<std::pair<std::string, std::string>> items{
+      {"Anna", "1"}, {"Anna", "3"}, {"Ben", "2"}};
+  const std::string full = kAthleteTemplate;
+  // Here a marker is the first line, so a byte-order mark stands directly before it.
+  const std::string markerFirst = full.substr(full.find('\n') + 1);
+  // Here a marker is the last line, so it may have no line break behind it.
+  const std::string markerLast = full.substr(0, full.rfind("</html>"));
+  for (const std::string& text : {full, markerFirst, markerLast}) {
+    // The plain file is the measure; the next test pins its exact text for the full template.
+    const std::string plain = renderAthletes(items, text);
+    const std::string plainEmpty = renderAthletes({}, text);
+    for (const FileStyle& style : kFileStyles) {
+      EXPECT_EQ(renderAthletes(items, text, style), plain) << style.name;
+      EXPECT_EQ(renderAthletes({}, text, style), plainEmpty) << style.name;
+    }
+  }
 }
 
 TEST(HtmlTemplate, AthletesRepeatTheirRegionsAndEveryClosingRegionIsFilledWithTheTail) {
@@ -191,24 +265,40 @@
     "<!-- Falls Erklaerung -->\n"
     "{{PROGRAMMHINWEISE}} {{VEREIN}}\n";
 
+// The values are passed in template order: head, fee rows, the sum below them, officials, then
+// the switch for the declaration.
+std::string renderForm(const std::vector<HtmlValues>& fees, const std::vector<HtmlValues>& officials,
+                       bool decl, const FileStyle& style = {}) {
+  return render(kFormTemplate, [&](auto& tpl, auto& out) {
+    return htmlWriteForm(tpl, out, {{"VEREIN", "SV"}}, fees, {{"MELDEGELD", "9,00 EUR"}}, officials, decl);
+  }, false, style);
+}
+
+TEST(HtmlTemplate, TheFormComesOutTheSameFromEveryFileStyle) {
+  const std::vector<HtmlValues> fees{HtmlValues{{"POSTEN", "A"}}, HtmlValues{{"POSTEN", "B"}}};
+  const std::vector<HtmlValues> officials{HtmlValues{{"LFDNR", "1"}, {"KARINAME", "Muster, Max"}}};
+  for (const bool decl : {false, true}) {
+    // As with the athletes, the plain file is the measure.
+    const std::string plain = renderForm(fees, officials, decl);
+    const std::string plainEmpty = renderForm({}, {}, decl);
+    for (const FileStyle& style : kFileStyles) {
+      EXPECT_EQ(renderForm(fees, officials, decl, style), plain) << style.name;
+      EXPECT_EQ(renderForm({}, {}, decl, style), plainEmpty) << style.name;
+    }
+  }
+}
+
 TEST(HtmlTemplate, FormRepeatsFeesAndOfficialsAndKeepsTheDeclarationOnlyWhenAsked) {
-  // The values are passed in template order: head, fee rows, the sum below them, officials, then
-  // the switch for the declaration.
-  const auto form = [](std::vector<HtmlValues> fees, std::vector<HtmlValues> officials, bool decl) {
-    return render(kFormTemplate, [&](auto& tpl, auto& out) {
-      return htmlWriteForm(tpl, out, {{"VEREIN", "SV"}}, fees, {{"MELDEGELD", "9,00 EUR"}}, officials, decl);
-    });
-  };
   const std::string note = htmlProgramNote();
   // Two fee rows repeat the row between the Meldegeld lines, whose closing marker is dropped.
   // {{VEREIN}} is empty inside a row, which sees just its own values, and stays unfilled in the
   // lines after the officials.
-  EXPECT_EQ(form({{{"POSTEN", "A"}}, {{"POSTEN", "B"}}}, {{{"LFDNR", "1"}, {"KARINAME", "Muster, Max"}}}, true),
+  EXPECT_EQ(renderForm({{{"POSTEN", "A"}}, {{"POSTEN", "B"}}}, {{{"LFDNR", "1"}, {"KARINAME", "Muster, Max"}}}, true),
             "SV\r\n<!-- Wiederholung Meldegeld -->\r\n<tr>A </tr>\r\n<tr>B </tr>\r\n"
             "Summe 9,00 EUR\r\n<!-- Wiederholung Kampfrichtermeldung -->\r\n<tr>1 Muster, Max</tr>\r\n"
             "<!-- Falls Erklaerung -->\r\nErklärung {{VEREIN}}\r\n<!-- Falls Erklaerung -->\r\n" +
                 note + " {{VEREIN}}\r\n");
-  EXPECT_EQ(form({}, {}, false),
+  EXPECT_EQ(renderForm({}, {}, false),
             "SV\r\n<!-- Wiederholung Meldegeld -->\r\nSumme 9,00 EUR\r\n"
             "<!-- Wiederholung Kampfrichtermeldung -->\r\n<!-- Falls Erklaerung -->\r\n" + note +
                 " {{VEREIN}}\r\n");
